When a camera, microphone or speaker test fails, the result box can only be dismissed. The usual remedy is to plug the device in or close the program that holds it, and then test again, which means leaving the box and starting the test from the beginning. Let the user run the same test or set of tests again directly from a box that reports a failure. A box whose tests all passed should stay as it is. Pressing Enter or Escape, or closing the box, should still just dismiss it.

The result box is built inside the slot connected to `DeviceTester::done`, with `QMessageBox::Ok` as its only button, and the slot ends as soon as `box.exec()` returns. Nothing looks at how the box was closed, so a failed test leads nowhere. That is awkward because device failures are often temporary: a headset is unplugged, or another program holds the camera. The user fixes the cause while the box is still open, and then has to dismiss it and ask for the same test once more.

I want the box to offer `QMessageBox::Retry` beside OK when a test has failed, and to call `_run_device_tests` again with the same arguments when it is chosen. For that, the lambda has to capture `camera`, `mic` and `speaker` as well as `title`, because today it keeps only `this` and `title`. I move the box into a file-local helper that returns whether the user asked for another run. The slot then stays short, and no declaration in a header has to change. The condition for offering the button is `oks.contains(false)`.

Take a lone microphone test that reports `oks` as `{false}`. Today the box shows the failure with OK alone, and the slot returns once it is dismissed. With the new code the box shows the same text with OK and Retry, and Retry calls `_run_device_tests(title, false, true, false)`. If the same test reports `{true}`, the box has OK alone, as now. A full set that reports `{true, false, true}` gets Retry, and choosing it runs all three tests again.

Rerunning only the tests that failed looks tempting, but the text code works against it. `hardware_summary_text` is fed from `oks[0]`, `oks[1]` and `oks[2]`, while the other branch reads only `oks.value(0)` and `messages.value(0)`. A rerun of two failed tests would therefore fit neither form, and the second result would be lost. Repeating the whole set keeps the summary complete and the title correct, at the cost of testing a working device once more.

The second button has a side effect in Qt. A message box with one button treats that button as its escape button, but with OK and Retry, which both have the accept role, Qt finds no escape button by itself, and then Escape and the title bar's close button do nothing. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box all dismiss it, and a new run needs a deliberate choice of Retry. The icon, the text and the plain text format stay the same, so device names are still never read as markup.

Starting a run from inside the slot is safe with respect to the guard at the top of `_run_device_tests`. The slot clears `_device_test.thread` before the box opens, so the finished tester does not block the new one. If another set has somehow started in the meantime, the guard simply returns, as it does for any second request. The call only starts a thread and returns, so repeated retries do not nest one box inside another. Each run also creates a new `DeviceTester` from `*hw_manager` and a fresh `camera_in_call`, which matters if a call has begun while the box was open.

A test should emit `done` with a failure and check that the box offers Retry, that choosing it starts a new tester for the same kinds, and that OK starts none. It should also check that Escape closes the box without a new run, since that is the easiest part to break later. A last case with all results true should find OK as the only button.

@@ -9,13 +9,33 @@
 
 using Kind = DeviceTester::Kind;
 
+namespace {
+
+// Shows the results of one set of tests. True when the user asks to run the set again, which
+// the box offers only when a test of it failed.
+bool show_test_results(QWidget* parent, const QString& title, const QString& text, bool failed) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The device may be plugged in, or let go by another program, while the box is up.
+    if (failed) buttons |= QMessageBox::Retry;
+    QMessageBox box(QMessageBox::Information, title, text, buttons, parent);
+    // Device names and the system's error texts are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Beside Retry, Qt would find no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 Gloamwire::ThreadWait::~ThreadWait() {
     // The thread touches nothing of the window, but the process must not end under it.
     if (thread) thread->wait();
 }
 
 // The tests open devices and wait on them, so they run on a thread of their own and the box
-// comes up when they are done.
+// comes up when they are done. From a box that reports a failure the user can run the same
+// set again.
 void Gloamwire::_run_device_tests(const QString& title, bool camera, bool mic, bool speaker) {
     // One set at a time: a device already under test would refuse a second open.
     if (_device_test.thread) return;
@@ -27,7 +47,7 @@
     if (speaker) kinds.append(Kind::Speaker);
     auto* tester = new DeviceTester(*hw_manager, kinds, camera_in_call);
     connect(tester, &DeviceTester::done, this,
-            [this, title](const QList<bool>& oks, const QStringList& messages) {
+            [this, title, camera, mic, speaker](const QList<bool>& oks, const QStringList& messages) {
                 // Its work is done; its deletion may wait for an event loop further out than this one.
                 _device_test.thread.clear();
                 if (!_call_busy()) status_label->setText(_idle_status());
@@ -35,10 +55,10 @@
                                          ? hardware_summary_text({oks[0], messages[0]}, {oks[1], messages[1]},
                                                                  {oks[2], messages[2]})
                                          : test_result_text(oks.value(0), messages.value(0));
-                // Device names and the system's error texts are shown as they are, never as markup.
-                QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
-                box.setTextFormat(Qt::PlainText);
-                box.exec();
+                const bool again = show_test_results(this, title, text, oks.contains(false));
+                // The whole set, so that its summary stays complete; whether a call holds the
+                // camera by now is asked anew.
+                if (again) _run_device_tests(title, camera, mic, speaker);
             });
     _device_test.thread = tester;
     tester->start();
